Three phone book tests open a window that blocks in its own modal loop and depend on a timer to deal with it: the group list editor test, the registered openers test, and the test that opens the book over a modal list. If the awaited window never appears as expected, or stays open after the timer acts, the test hangs and says nothing about the cause. In these three tests, a modal window that is still open long after it should have closed must fail the test by name and be closed, so later tests still run. All existing checks must stay.

Three tests in this file start something that does not return until a modal window closes: the click on SpeedButton1 that opens the option editor, links::OpenPhoneBook with no opener, and links::OpenPhoneBook over a QDialog that is itself running exec(). Each test sets up its own repeating QTimer before the blocking call. The timer's handler looks at QApplication::activeModalWidget(), acts when it recognises the window, and otherwise returns to wait for the next tick.

The weakness is in that last step. None of the three handlers ever gives up. If the active modal window is not the one the handler expects, the handler returns on every tick, the modal loop keeps running and the test never reaches its checks. The only outcome is a test process that stands still, and whoever looks at it has to attach a debugger to learn which window is open.

The editor test has a second way to hang. Its handler stops the timer as soon as it sees an object named FOptEditor, then looks for a button whose text is "Kaydet" and clicks it. If that caption changes, the loop over the buttons clicks nothing, the timer is already stopped, and the dialog stays open for good. The same handler also uses the memOpt pointer without a check, so renaming that widget would crash the process instead of failing one test.

The two phone book tests have the same shape. In the opener test, the timer stops and seen becomes true before book->close() is called. A close that is refused would therefore leave OpenPhoneBook blocked with nothing left to intervene. The test over the modal list behaves the same way: it stops its timer, sets bookWasModal and then closes the book.

Since the three handlers do one job with small variations, I put that job in the fixture as visitModal. It takes the blocking call and a visitor. While the call runs, a timer with a 5 ms interval hands the visible modal window to the visitor until the visitor answers true, which means that the window was the awaited one and has been dealt with. The return value of visitModal says whether that happened, and that is what the phone book tests already want to know through seen and bookWasModal.

The alternative is to add a deadline to each of the three timers where they stand. That would repeat the elapsed-time bookkeeping, the failure text and the closing three times, and a fourth modal test would probably copy one of them without the deadline. A second single-shot timer for each test would be shorter, but it would still need to know whether the first timer had finished its work. One helper keeps the rule in one place, and each test states only what it does with its window.

The limit is ModalLimitMs, 20000 ms, measured with QElapsedTimer from just before the blocking call. I want it generous, because a slow machine must not turn a good run into a failure. For the same reason the handler calls the visitor before it looks at the limit: if building the window alone takes more than 20 seconds, the awaited window is still recognised and handled on the first tick that sees it.

The timer does not stop for good after a successful visit. It starts again, and the visitor is not called a second time because visited is then true, but the limit still applies. This covers the missing "Kaydet" button: the visitor answers true, the dialog is still open, and once the limit has passed the handler records a failure with the class and object name of the window and closes it. The failure is recorded once, through the late flag, while the close is attempted again on each later tick in case the first attempt is refused or another modal window is open underneath.

Re-entrancy needs some care. A click or a close made by the visitor may run the event loop before it returns, and a tick in that moment must not start a second visit. The handlers in the editor test and in the test over the modal list stop their timers first for this reason, and the opener test adds its seen flag. The helper keeps that protection by stopping the timer around the visit. The cost is that a further modal window opened from inside the visitor is not under the limit until the visitor returns. I accept that, since the visitors here only press a button or close a book.

Take a concrete case in which the option editor arrives with the object name "FOptionEditor" instead of "FOptEditor". Under the present lines the comparison with u"FOptEditor" is unequal on every 10 ms tick, the handler returns each time, and the click never comes back. Under the new lines the visitor answers false on every tick. On the first tick after 20000 ms the test gets a failure that contains "FOptionEditor", the window is closed, the click returns and visitModal gives false. The check on edited then fails as well, and so does the check on the shown text, because shown is still empty.

For the good case, the group file holds "ÖĞRENCİ" and "İŞADAMI". The visitor finds FOptEditor, reads the memo into shown, appends "ŞOFÖR" and presses "Kaydet", just as the present handler does. The dialog closes, visitModal returns true and shown is compared with "ÖĞRENCİ\nİŞADAMI\n" as before. What is new in this test is the explicit check that the editor was visited at all, and a check that memOpt exists before it is used.

In the test over the modal list, two windows are modal in turn. Until the book is up, the active modal window is the plain QDialog, so the visitor receives it, fails to cast it to TFRehber and answers false. When the book stands above it, the cast succeeds, the book is closed and bookWasModal becomes true. If OpenPhoneBook returned at once because the book had opened without being modal, visitModal would return false and the existing check on bookWasModal would fail as it does today. The list is still closed by the test itself after the helper returns.

The visibility test moves into the helper, so it now applies to the option editor too. That should make no difference in practice, because the dialog is shown before its modal loop delivers timer events. Answering from the lambdas with a plain bool also means that only non-fatal checks can stand inside them. That is why a missing memOpt is reported with EXPECT_TRUE and the visitor then answers true: the problem is reported once rather than on every tick, and the limit closes the window.

The checks already in these tests keep their expected values: the window title "Rehber", the active dataset, the text shown in the editor and the modal state of the book. I don't add a test that waits for the limit to expire, because it would have to fail on purpose and would cost 20 seconds in each run. The helper needs QElapsedTimer and std::function, so their headers are included directly. Nothing outside the test file has to change, since the helper relies only on Qt, the standard library and the test framework.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,48 @@
         HotelFixture::TearDown();
     }
     void run(const QString &sql) { sdm().DB->execute(sql); }
+    // How long a modal window may stand before visitModal fails the test and closes it.
+    static constexpr int ModalLimitMs = 20000;
+    // Runs `open`, which blocks while a modal window is up, and hands the active modal window to
+    // `visit` until it answers true: the window was the awaited one and has been dealt with.
+    // Returns whether that happened. A modal window still up after ModalLimitMs fails the test by
+    // its name and is closed, so that `open` returns and the later tests run.
+    bool visitModal(
+        const std::function<void()> &open, const std::function<bool(QWidget &)> &visit)
+    {
+        bool visited = false;
+        bool late = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || !window->isVisible())
+                return;
+            // The visit comes before the limit, so a window that was slow to open is still seen.
+            if (!visited) {
+                // A click or a close may run the event loop: no second visit starts meanwhile.
+                poll.stop();
+                visited = visit(*window);
+                poll.start();
+                if (visited)
+                    return;
+            }
+            if (!waited.hasExpired(ModalLimitMs))
+                return;
+            if (!late) {
+                ADD_FAILURE() << "modal window still open after " << ModalLimitMs / 1000 << " s: "
+                              << window->metaObject()->className() << " \""
+                              << window->objectName().toStdString() << "\"";
+            }
+            late = true;
+            window->close();
+        });
+        waited.start();
+        poll.start();
+        open();
+        return visited;
+    }
     // Lists every name in sorted order, with NULL names shown as "(boş)" so that nameless entries
     // are counted too.
     QStringList names()
@@ -323,25 +367,25 @@
     form.show();
     QApplication::processEvents();
     QString shown;
-    QTimer edit;
-    edit.setInterval(10);
-    // The button click blocks inside the editor's modal loop, so a repeating timer watches for the
-    // "FOptEditor" dialog. It stops on the first match, appends "ŞOFÖR" with no line end and
-    // presses "Kaydet".
-    QObject::connect(&edit, &QTimer::timeout, [&] {
-        auto *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != u"FOptEditor")
-            return;
-        edit.stop();
-        auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("memOpt"));
-        shown = memo->toPlainText();
-        memo->setPlainText(shown + QStringLiteral("ŞOFÖR"));
-        for (auto *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == u"Kaydet")
-                button->click();
-    });
-    edit.start();
-    form.findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
+    // The button click blocks inside the editor's modal loop. Meanwhile the "FOptEditor" dialog
+    // gets "ŞOFÖR" appended with no line end, and "Kaydet" is pressed.
+    const bool edited = visitModal(
+        [&] { form.findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click(); },
+        [&](QWidget &window) {
+            if (window.objectName() != u"FOptEditor")
+                return false;
+            auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("memOpt"));
+            EXPECT_TRUE(memo != nullptr);
+            if (!memo)
+                return true;
+            shown = memo->toPlainText();
+            memo->setPlainText(shown + QStringLiteral("ŞOFÖR"));
+            for (auto *button : window.findChildren<QPushButton *>())
+                if (button->text() == u"Kaydet")
+                    button->click();
+            return true;
+        });
+    EXPECT_TRUE(edited);
     // The editor shows the text decoded and with LF line ends.
     EXPECT_EQ(shown, QStringLiteral("ÖĞRENCİ\nİŞADAMI\n"));
     QFile f(file);
@@ -364,23 +408,16 @@
         && openers::FtpTransfer().downloadDirectory);
     ASSERT_TRUE(links::PhoneBookOpener());
     // The phone book opens modally: it is looked at and closed once it is up.
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // OpenPhoneBook blocks while the book is modal, so the check runs from a timer. The seen flag
-    // keeps it from acting twice before the window closes.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *book = qobject_cast<TFRehber *>(QApplication::activeModalWidget());
-        if (!book || !book->isVisible() || seen)
-            return;
-        poll.stop();
-        seen = true;
-        EXPECT_EQ(book->windowTitle(), u"Rehber");
-        EXPECT_TRUE(book->tDBG->active());
-        book->close();
-    });
-    poll.start();
-    links::OpenPhoneBook(nullptr);
+    const bool seen = visitModal([] { links::OpenPhoneBook(nullptr); },
+        [](QWidget &window) {
+            auto *book = qobject_cast<TFRehber *>(&window);
+            if (!book)
+                return false;
+            EXPECT_EQ(book->windowTitle(), u"Rehber");
+            EXPECT_TRUE(book->tDBG->active());
+            book->close();
+            return true;
+        });
     EXPECT_TRUE(seen) << recorder().texts().join(u'\n').toStdString();
 }
 
@@ -392,21 +429,17 @@
     MdiModeOn = true;
     QDialog list;
     bool bookWasModal = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *book = qobject_cast<TFRehber *>(QApplication::activeModalWidget());
-            book && book->isVisible()) {
-            poll.stop();
-            bookWasModal = true;
-            book->close();
-        }
-    });
     // Once the list is up, the phone book is asked for from it; then the list goes.
     QTimer::singleShot(0, &list, [&] {
-        poll.start();
-        links::OpenPhoneBook(&list);
-        poll.stop();
+        bookWasModal = visitModal([&] { links::OpenPhoneBook(&list); },
+            [](QWidget &window) {
+                // The list is modal too: it is passed over until the book stands above it.
+                auto *book = qobject_cast<TFRehber *>(&window);
+                if (!book)
+                    return false;
+                book->close();
+                return true;
+            });
         list.close();
     });
     list.exec();
